The tests for reading written dates refuse a date that does not exist only for 29 February of a common year. No case has month 00 or 13, day 00 or 32, the 31st of a 30-day month, or minute 60. A reader that rolled such a field over would pass and silently name another day. Pin these refusals, plus the last valid days and second beside them.

In the refusals of `read_instant`, the dates that look right but do not exist are all a 29 February: 2023-02-29, 3100-02-29 and 1700-02-29. The `read_iso8601` table likewise has 2023-02-29 as its "no such day". That checks the leap-year rule, but a month number outside 1 to 12, a day 00, or the 31st of a 30-day month has no case. The usual mistake in this kind of code is to feed year, month and day straight into day arithmetic, which accepts any number and quietly carries the excess into the next unit.

Take 2027-13-07. Today nothing states what it must give, so a reader that carried month 13 into the next year would return 2028-01-07, which is 1830816000, and the tests would still pass. With the new cases, `read_iso8601` has to give no value, and `read_instant` has to answer `UnreadableDate` with the reason that quotes "2027-13-07". In the same way, 2027-04-31 could slip through as 1 May, 1809129600. Now it must be refused, while 2027-04-30 must read as 1809043200, which is 113 days after 2027-01-07.

I put the cases in both existing tables instead of writing a separate test. `read_instant` probably relies on `read_iso8601` for the date forms, but that is an inference, and it also promises a particular reason text that the other table does not compare. I give 2027-04-31 the role `RangeEnd` because a date alone is treated differently there, and that path must not turn a missing day into the following one. The other new refusals of `read_instant` keep `Placed`. I stay with years well inside 1623 to 3000, so that a refusal can only come from the bad field and not from the range.

Refusals alone could be satisfied by a reader that is too strict, so the `read_iso8601` table also gets the valid neighbours: 31 January, 30 April and 31 December of 2027, and 23:59:59 on 7 January. For the century rule I pair 2000-02-29 and 2400-02-29, which exist, with 1900-02-29 and 2100-02-29, which do not. The two accepted leap days lie exactly 146097 days apart, so 951782400 becomes 13574563200. The table also names the 31st of June, September and November, because a wrong entry for one month's length would not show up in April.

For the time of day, 12:60 is refused in both tables, and second 60 joins the `read_instant` refusals, since that function should not carry it into the next minute either. I leave the minutes of a zone offset alone: what the reader does with a value such as +01:60 still has to be checked before a test fixes it. No reader needs to change for these cases as far as I can tell, because each expectation follows from the Gregorian calendar and from how the neighbouring entries are already refused.

@@ -140,6 +140,17 @@
         {"Now", 13.4, InstantRole::Placed, ErrorCode::UnreadableDate, unreadable("\"Now\"")},
         {" 1700000000", 13.4, InstantRole::Placed, ErrorCode::UnreadableDate, unreadable("\" 1700000000\"")},
         {"2023-02-29", 13.4, InstantRole::Placed, ErrorCode::UnreadableDate, unreadable("\"2023-02-29\"")},
+        // A field just outside its range is refused, not carried into the next
+        // month, year, hour or minute.
+        {"2027-00-07", 13.4, InstantRole::Placed, ErrorCode::UnreadableDate, unreadable("\"2027-00-07\"")},
+        {"2027-13-07", 13.4, InstantRole::Placed, ErrorCode::UnreadableDate, unreadable("\"2027-13-07\"")},
+        {"2027-01-00", 13.4, InstantRole::Placed, ErrorCode::UnreadableDate, unreadable("\"2027-01-00\"")},
+        {"2027-01-32", 13.4, InstantRole::Placed, ErrorCode::UnreadableDate, unreadable("\"2027-01-32\"")},
+        {"2027-04-31", 13.4, InstantRole::RangeEnd, ErrorCode::UnreadableDate, unreadable("\"2027-04-31\"")},
+        {"2027-01-07T12:60", 13.4, InstantRole::Placed, ErrorCode::UnreadableDate,
+         unreadable("\"2027-01-07T12:60\"")},
+        {"2027-01-07T12:00:60", 13.4, InstantRole::Placed, ErrorCode::UnreadableDate,
+         unreadable("\"2027-01-07T12:00:60\"")},
         // The 400-year cycle keeps the leap days: 3200 has a 29 February, 3100 none.
         {"3100-02-29", 13.4, InstantRole::RangeEnd, ErrorCode::UnreadableDate, unreadable("\"3100-02-29\"")},
         {"1700-02-29", 13.4, InstantRole::RangeEnd, ErrorCode::UnreadableDate, unreadable("\"1700-02-29\"")},
@@ -255,8 +266,26 @@
         {"3000-12-31T23:59:59Z", 32535215999},
         {"2024-02-29", 1709164800},
         {"1900-01-01T00:00:00Z", -2208988800},
+        // The last day of a month or year, the last second of a day:
+        {"2027-01-31", 1801353600},
+        {"2027-04-30", 1809043200},
+        {"2027-12-31", 1830211200},
+        {"2027-01-07T23:59:59Z", 1799366399},
+        {"2000-02-29", 951782400},  // every fourth century has its leap day
+        {"2400-02-29", 13574563200},
         // Not instants:
         {"2023-02-29", std::nullopt},           // no such day
+        {"1900-02-29", std::nullopt},           // the other centuries have none
+        {"2100-02-29", std::nullopt},
+        {"2027-01-00", std::nullopt},
+        {"2027-01-32", std::nullopt},
+        {"2027-04-31", std::nullopt},           // months of 30 days
+        {"2027-06-31", std::nullopt},
+        {"2027-09-31", std::nullopt},
+        {"2027-11-31", std::nullopt},
+        {"2027-00-07", std::nullopt},           // no such month
+        {"2027-13-07", std::nullopt},
+        {"2027-01-07T12:60", std::nullopt},     // no such minute
         {"1622-12-31", std::nullopt},           // years 1623 to 3000 only
         {"3001-01-01", std::nullopt},
         {"2027-1-07", std::nullopt},            // two digits for the month
